The pair cases spell out the same circle and ellipse sizes again and again, and the records case repeats the circles of circles_apart. State each shared shape once, so that cases meant to differ only in position cannot drift apart. Benchmark names and inputs must stay as they are.

The pair cases are meant to vary the position of the second shape while its form stays fixed, but the code does not say so. `circle(20, at(100, 50))` is written in `circles_apart`, `circles_overlapping` and `records`, and so is the radius 15 of the second circle. The three cases `ellipses_apart`, `ellipses_overlapping` and `ellipses_crossed` each repeat `ellipse(20, 12, 1.7, ...)`. If someone changes a radius in one place only, the benchmarks still compile and run, but `records` no longer measures the same geometry as `circles_apart`, and the comparison between them silently loses its meaning.

`seeded_ellipse` already shows the local answer: a small function that returns the fixed shape. I add `seeded_circle` for the first circle, and `partner_circle` and `partner_ellipse` for the second shapes, which take only the centre. Namespace-scope constants would also remove the repetition, but they would add static initialisation to a file that prefers to build its inputs inside each case. I leave `ellipses_nested` alone, because its ellipse has the half-axes 8 and 3, and a helper with sizes as parameters would only rename the constructor.

The inputs stay identical. In `circles_overlapping` the second shape is `circle(15, at(115, 60))` today, and `partner_circle(115, 60)` returns exactly that. In `ellipses_crossed`, `partner_ellipse(101, 52)` gives `ellipse(20, 12, 1.7, at(101, 52))`, as now. Construction also stays out of the measurement: the pair cases build their shapes as arguments of `of_pair`, before its loop starts, and `records` assigns both geometries ahead of its own loop.

No function that runs a case changes its name or signature, so the registration needs no change. A check should compare the "lines" counter before and after. By the contract of `line_tangent`, the circles apart have four common tangents, since their centres are about 53.9 apart and the radii add up to 35. The overlapping circles, about 18 apart, have two.

@@ -19,6 +19,16 @@
 }
 ellipse seeded_ellipse() {
     return ellipse(20, 12, 0.3, at(100, 50));
+}
+circle seeded_circle() {
+    return circle(20, at(100, 50));
+}
+// The second shapes of the pairs: cases that use the same one differ only in where its centre lies.
+circle partner_circle(double x, double y) {
+    return circle(15, at(x, y));
+}
+ellipse partner_ellipse(double x, double y) {
+    return ellipse(20, 12, 1.7, at(x, y));
 }
 
 // inner stays false in every pair case. found is overwritten on each round, so the "lines" counter
@@ -42,19 +52,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(line_tangent(p, e).begin());
 }
 void circles_apart(benchmark::State& state) {
-    of_pair(state, circle(20, at(100, 50)), circle(15, at(150, 70)));
+    of_pair(state, seeded_circle(), partner_circle(150, 70));
 }
 void circles_overlapping(benchmark::State& state) {
-    of_pair(state, circle(20, at(100, 50)), circle(15, at(115, 60)));
+    of_pair(state, seeded_circle(), partner_circle(115, 60));
 }
 void ellipses_apart(benchmark::State& state) {
-    of_pair(state, seeded_ellipse(), ellipse(20, 12, 1.7, at(160, 52)));
+    of_pair(state, seeded_ellipse(), partner_ellipse(160, 52));
 }
 void ellipses_overlapping(benchmark::State& state) {
-    of_pair(state, seeded_ellipse(), ellipse(20, 12, 1.7, at(115, 60)));
+    of_pair(state, seeded_ellipse(), partner_ellipse(115, 60));
 }
 void ellipses_crossed(benchmark::State& state) {
-    of_pair(state, seeded_ellipse(), ellipse(20, 12, 1.7, at(101, 52)));
+    of_pair(state, seeded_ellipse(), partner_ellipse(101, 52));
 }
 void ellipses_nested(benchmark::State& state) {
     of_pair(state, seeded_ellipse(), ellipse(8, 3, 1.7, at(101, 52)));
@@ -69,8 +79,8 @@
     // found is declared once and handed to every call, so each round works on the same vector and
     // not on a fresh one.
     Circle_Description a, b;
-    a.geometry = circle(20, at(100, 50));
-    b.geometry = circle(15, at(150, 70));
+    a.geometry = seeded_circle();
+    b.geometry = partner_circle(150, 70);
     std::vector<Segment_Description> found;
     for (auto _ : state) benchmark::DoNotOptimize(line_tangent(&a, &b, found).address());
 }
